The Java host has one font height for text, but each CAndroidGc keeps its own setting and acts as if the host always followed it. Once another context is created or changes its height, the first context's text is measured and drawn at the other's height, and calling SetFontHeight with its current value does not help. A context with a positive setting should have its font height, widths, heights and drawing done at that setting, whatever other contexts did in between. A lone context on a complete host should cause no extra host calls.

The host methods used here are static and take no handle for a context. setFontHeight has the signature (I)V, and getTextWidth and getTextHeigth receive nothing but a string. The host therefore has exactly one font height at any moment, shared by every CAndroidGc. On the native side each object has its own m_settingFontHeight and its own m_fontHeight. Nothing connects the two, so a context can believe in a height that the host left behind long ago.

Two events move the host's height. createTextBitmap passes m_settingFontHeight when a context is built, and SetFontHeight passes a new value later. Both are correct for the context that makes the call, and both silently change the result for every other context that is still alive. Creating a second context is enough, and nobody has to touch its height afterwards.

Here is an example. Context A is set to 30, and then context B is created with a setting of 20. Today A.GetTextWidth("abc") goes straight to getTextWidth, and the host measures at 20. A.GetFontHeight() still returns what the host reported for 30, so A combines a line height from one size with widths from another. If the caller tries to repair this with A.SetFontHeight(30), the comparison with m_settingFontHeight finds them equal and returns before the host is asked.

That early return is tempting to remove, but removing it would not solve the problem. It would help only callers that set the height again before each measurement, and it would make a host call each time even when nothing has changed. The comparison is right about the context's own setting. What is missing is knowledge of the host's state, so I keep the early return and add that knowledge elsewhere.

I record the height last asked of the host in one variable for the whole file, g_hostFontHeight. Creating the text bitmap and setting the height both update it. Before the host measures, draws or reports its font height for a context, select_host_font_height compares the context's setting with the record and asks for the setting if they differ. In the example, the record is 20 when A measures "abc", so the host first gets setFontHeight(30) and then getTextWidth. A second measurement on A finds the record at 30 and makes just the one call.

Recording which context was served last would be another way, but it is worse. Two contexts that both want 20 would then cause a switch each time they alternate, although the host is already right for both. A kept pointer could also refer to a deleted context, or match a new one that was allocated at the same address. A height has neither problem, and it needs no new member in the class.

Calling createTextBitmap again for the context would also restore the height. However, it sets up the whole bitmap, with the 49, 48 and 48 arguments, when only one number is wrong. setFontHeight is the narrower request. It does not carry a font name, so this work is about the height alone. Contexts probably all pass the same font name, and I leave that part as it is.

The record holds the request and not the outcome. If the host has no setFontHeight, or the method throws, callVoid does nothing or clears the exception, and the record still takes the value. Otherwise a context on such a host would repeat a failing lookup before every single measurement. With the request recorded, it tries once per change of height and then measures, as it does today. createTextBitmap is different: when that method is missing, CreateBitmapFromJava returns 0 before anything is recorded, because no height was handed over. The hostless test that expects 0 from CreateBitmapFromJava(nullptr) keeps its answer.

A setting of 0 needs care. The font size service gives 0 when there is no game main object, so a context made that early has no useful height of its own. Today such a context measures at whatever height another context put in force, which is at least usable. If it began to call setFontHeight(0) before measuring, its widths could collapse. So select_host_font_height leaves the host alone for a height that is not positive. An explicit SetFontHeight call still passes any changed value on, as it does now.

The order inside a measurement matters too. GetTextWidth and GetTextHeight return -1 when the host lacks the method, and there is no reason to change the host's font for a call that cannot happen. I therefore look the method up first, then select the height, then build the Java string and call. The two functions differ only in the method name from that point on, so they can share measure_text. The odd spelling getTextHeigth has to stay exactly as it is, because the lookup goes by name. The answers for null or empty text still come before any of this and never reach the host.

Drawing has the same fault as measuring: DrawTextBitmapFromJava sends only the string, so the glyphs come out at the height of whichever context asked last. It gets the same selection step after its own lookup. askFontHeight gets it as well. After a successful createTextBitmap or a SetFontHeight the record already matches, so that step makes no call. It matters when createTextBitmap is missing, because the height reported would otherwise belong to some other context.

SetFontHeight itself becomes simpler. It stores the setting and calls ask_host_font_height, which always makes the request, and then askFontHeight reads the result. The inner block that ended one HostMethod before the next lookup is no longer needed, since the helper's HostMethod ends when the helper returns. I do not skip the request when the record already equals the new height, so the calls for an explicit change stay the same as now.

The cost is one comparison per measurement or drawing while the height is unchanged, and one extra setFontHeight each time work moves between contexts of different heights. I add no lock. The host's font height is already shared without one, and text calls probably come from a single drawing thread. If that turns out to be wrong, selecting and measuring would have to be guarded together, which is a separate decision.

A test needs a host that records its calls. With A at 30 and B created at 20, measuring on A should give setFontHeight(30) before getTextWidth, measuring on A again should give getTextWidth alone, and drawing on B should give setFontHeight(20) before DrawTextBitmap. Two contexts at 20 should cause no switch at all. A lone context should show the same sequence as today, and a context with setting 0 should measure without any setFontHeight.

@@ -17,8 +17,10 @@
 // Measures and draws text through the Java host's TextBitmap class and supplies the text
 // rasteriser. A static object registers host_text_context_create as the maker; it gives a
 // CAndroidGc when a Java VM is present and a fake rasteriser otherwise. DrawText only sends the
-// string to Java, while pixels enter the shared context's bitmap through host_text_deliver. Font
-// height is kept twice: the size requested and the height the host reports for it.
+// string to Java, while pixels enter the shared context's bitmap through host_text_deliver. Each
+// context keeps its font height twice: the size requested and the height the host reports for it.
+// The host has a single font height for all contexts, so a context puts its requested size in force
+// before the host measures or draws for it.
 constexpr const char* kTextClass = "com/ruk/kavro/TextBitmap";
 
 struct Registration {
@@ -50,6 +52,44 @@
     return ok;
 }
 
+// The font height last asked of the host, through createTextBitmap or setFontHeight, whichever
+// context asked; 0 before the first request. The host's methods are static and take no context, so
+// this one value stands for all of them.
+int g_hostFontHeight = 0;
+
+// Asks the host for a font height, even when it is the one last asked for.
+void ask_host_font_height(int height) {
+    // The request is recorded, not its outcome: a host without the method would otherwise be asked
+    // again before every measurement.
+    g_hostFontHeight = height;
+    HostMethod m(kTextClass, "setFontHeight", "(I)V");
+    m.callVoid(static_cast<jint>(height));
+}
+
+// Puts a context's setting font height in force before the host works for that context. With one
+// context at 30 and another created at 20 after it, the first one's next measurement asks for 30
+// again, and the measurements that follow find it in force.
+void select_host_font_height(int height) {
+    // The font size is 0 without a game main object. Such a context has no height of its own and
+    // takes the host's as it is.
+    if (height <= 0 || height == g_hostFontHeight)
+        return;
+    ask_host_font_height(height);
+}
+
+// One measurement of a text at a context's setting font height by the named host method; -1 when
+// the host lacks the method.
+int measure_text(const char* method, _wstring* text, int settingFontHeight) {
+    HostMethod m(kTextClass, method, "(Ljava/lang/String;)I");
+    // Checked before the height is selected, so a call that cannot be made leaves the host's font
+    // alone.
+    if (!m)
+        return -1;
+    select_host_font_height(settingFontHeight);
+    LocalString t(m.env(), text);
+    return m.callInt(t.get());
+}
+
 }  // namespace
 
 CTextRasteriser* host_text_context_create(int width, int height, int depth, int flag) {
@@ -87,14 +127,20 @@
     if (!m)
         return 0;
     LocalString name(m.env(), fontName);
+    // The new text bitmap brings its font height with it, for the other contexts too.
+    g_hostFontHeight = m_settingFontHeight;
     m.callVoid(name.get(), static_cast<jint>(m_settingFontHeight), 49, 48, 48);
     return 1;
 }
 
 void CAndroidGc::askFontHeight() {
     HostMethod m(kTextClass, "getFontHeight", "()I");
-    if (m)
-        m_fontHeight = m.callInt();
+    if (!m)
+        return;
+    // Already in force after createTextBitmap or setFontHeight; it is not when the host lacks
+    // createTextBitmap, and the answer would then belong to another context.
+    select_host_font_height(m_settingFontHeight);
+    m_fontHeight = m.callInt();
 }
 
 void CAndroidGc::SetPixel(int x, int y, uint32_t colour) {
@@ -110,6 +156,7 @@
     HostMethod m(kTextClass, "DrawTextBitmap", "(Ljava/lang/String;)V");
     if (!m)
         return;
+    select_host_font_height(m_settingFontHeight);
     LocalString t(m.env(), text);
     m.callVoid(t.get());
 }
@@ -119,22 +166,14 @@
     // In both, -1 means the host method was not found.
     if (!text || text->length <= 0)
         return m_fontHeight;
-    HostMethod m(kTextClass, "getTextWidth", "(Ljava/lang/String;)I");
-    if (!m)
-        return -1;
-    LocalString t(m.env(), text);
-    return m.callInt(t.get());
+    return measure_text("getTextWidth", text, m_settingFontHeight);
 }
 
 int CAndroidGc::GetTextHeight(_wstring* text) {
     if (!text || text->length <= 0)
         return 0;
     // The lookup goes by name, so this spelling has to match the Java method letter for letter.
-    HostMethod m(kTextClass, "getTextHeigth", "(Ljava/lang/String;)I");
-    if (!m)
-        return -1;
-    LocalString t(m.env(), text);
-    return m.callInt(t.get());
+    return measure_text("getTextHeigth", text, m_settingFontHeight);
 }
 
 _intarr* CAndroidGc::GetTextSizeWithFont(_wstring* text, _wstring* fontName, int size) {
@@ -162,14 +201,12 @@
 }
 
 void CAndroidGc::SetFontHeight(int height) {
+    // Enough even when another context has moved the host's height since: the setting is put in
+    // force again before the next measurement or drawing, and m_fontHeight still belongs to it.
     if (height == m_settingFontHeight)
         return;
     m_settingFontHeight = height;
-    {
-        // The inner block ends this HostMethod before askFontHeight looks up its own.
-        HostMethod m(kTextClass, "setFontHeight", "(I)V");
-        m.callVoid(static_cast<jint>(height));
-    }
+    ask_host_font_height(height);
     askFontHeight();
 }
 
